The dialog helper tests mostly check that a refused call reports false, not that it left everything alone. A helper could resize the window, overwrite the sizes file, empty the combo box or disable the wrong window and still pass. The sizes file is also tested only when this program has written it. I want the refusal cases to confirm that the window, file or control is as it was before. I also want coverage of a file in a newer format, a file with other sessions' records and unreadable lines, and refused keys and rectangles. Users lose saved layouts if these promises break.

The refusal checks in these tests look at the return value and little else. When nothing is stored yet, the first case expects ChangeDlgSize to return false for "DLG_SIZES" and then moves the window at once. If the helper had resized the dialog to some default before reporting false, the following MoveWindow would hide it. The header of the helpers promises that the window is unchanged in that case, so half of the promise is untested.

The same weakness is clearest in the case for enabling and showing controls. It calls EnDisCtrl with the unknown id 4242 and true, and ShowOrHideCtrl with 4242 and 1. At that point the edit box has just been found visible, and the case enabled it earlier. A faulty helper that fell back to the dialog or to another control would enable something already enabled and show something already shown, so even a state check after those calls would prove nothing.

The useful input there is the opposite one. With 4242 and false, a misdirected EnDisCtrl would turn IsWindowEnabled from true to false on the window it hit. With 4242 and 0, a misdirected ShowOrHideCtrl would do the same to IsWindowVisible. I keep the two present calls and follow them with the disabling and hiding ones, then check both the edit box and the dialog, because the dialog is the most likely wrong target: it is the pointer the caller passed in.

The combo box case has a similar flaw of timing. The refused fills for id 9999 and for a null pointer run straight after the box has been emptied, when GetCount is 0. A refused call that wrongly reset the box would leave 0 items, exactly what was there before. Filling it with "left" and "right" and selecting index 1 first gives the refusals something to disturb. Afterwards the count has to be 2, the selection 1 and the first text "left". A stray reset would give 0 and -1, and a stray fill with "x" would give a different count or text.

The sizes file deserves the most new coverage, because damage there outlives the process. The store's contract says that a file with another first line belongs to a newer format and is never overwritten, that unreadable lines are kept, and that a refused write leaves nothing behind. The helpers pass through that store, so a case at their level covers what a dialog actually experiences when it closes.

For the newer format I write a file whose first line is "MDX-DIALOG-SIZES 2", followed by a record for DLG_SIZES with the edges 10, 20, 510 and 420. That record is well formed and would mean 500 by 400 pixels under the known format, so the first line is the only possible reason for a refusal. The lookup must return false and leave the SIZE at 7 by 7, ChangeDlgSize must leave the dialog's rectangle alone, and WriteDlgSize must return false. The file is then compared as a whole with the text I wrote, since "never overwritten" allows no smaller check.

For a file of the known format I mix three kinds of line. OTHER holds 10, 20, 310 and 220, which is 300 by 200. FLAT has 50 as both left and right edge, so its width is 0 and it is no valid size. The last line has no tabs and is no record. After a write under DLG_SIZES, OTHER must still give 300 by 200, the new key must give 420 by 310, and the text of the last line must still be in the file.

I don't compare the whole file in that case. The contract fixes the content of each line, but not the order in which a rewrite emits them or what happens to a record without area. Asking for an exact text would pin down details that nobody promised, and a harmless reordering would then break the test. Looking up the two keys and searching for the foreign line states just what another session relies on.

Refused writes need both starting points. With no file present, a write under an empty key must not create one. With a file present, its text must be identical after the refusals. For the second half I move the dialog first, so a write that slipped through under a mangled key would also carry a different rectangle. The keys I use contain a tab and a line feed, because those characters would break the one-line record with its tab-separated fields.

A rectangle without area can't be produced reliably through a dialog, because the window layer may well enforce a minimum size. For those two inputs I call put on DialogSizeStore::current() directly, as the page case already does to store its rectangle. One has no width and one has no height, so a check that looked at a single dimension would be caught. Both use the key that already exists, which makes an accidental replacement visible in the comparison.

The child page needs its own check for the case where nothing is stored. A page takes a different path from a top-level window, because it keeps its position and takes only the size, so the unchanged rectangle of a popup says little about it. After the page is moved to 10, 10 with 100 by 60, the lookup for "PAGE" fails first, and the rectangle must equal the one just read. The present success check then runs from the same starting state.

In the case for missing windows, the call with the destroyed dialog only covers writing and the null pointer only covers asking for the size and changing. I complete the pairs by asking for the size of the destroyed dialog and by writing with a null pointer. For the destroyed dialog I expect only false, since the header says nothing about the output value there. None of these calls may create the sizes file, so its absence is checked at the end. The failed key lookup also gets a check on cy beside the one on cx.

Several cases now need to read a file, write one and compare two rectangles, so small fixture members are worth having. Comparing through EqualRect would be shorter, but a failure would only say that a boolean was false; four separate comparisons name the edge that moved. The writer has to create the profile folder itself, because SetUp removes it and leaves it missing. Binary mode keeps the comparison byte for byte. The file name, so far spelled in one check, moves into a single member as well.

I considered separate tests for the store alone, but they would miss a helper that touches the window before it consults the store. I also leave the existing expectations in place, so everything checked today is still checked. The opening comment of the test file needs to mention the hand-written files and the stronger refusal checks, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * points at a temporary folder, so sizes written through DialogSizeStore::current() land in a
  * fresh file. Before each test the fixture loads the script as a resource module and makes it the
  * resource handle; teardown resets the profile folder and deletes it. The cases cover a size kept
- * from one dialog instance to the next, a child page keeping its place, refusals for missing
- * windows and controls, filling a combo box, and enabling or showing controls by id.
+ * from one dialog instance to the next, sizes files that a case writes by hand first, a child page
+ * keeping its place, refusals for missing windows and controls, filling a combo box, and enabling
+ * or showing controls by id. The refusal cases also check that the window, file or control is as
+ * it was before the call.
  */
 #include "core/DialogHelpers.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/DialogSizeStore.h"
 #include "core/StringHelpers.h"
@@ -68,6 +73,27 @@
         wnd.GetWindowRect(&r);
         return r;
     }
+    // Edge by edge, so a failure names the edge that moved.
+    static void expectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    fs::path sizesFile() const { return profile / "dialog-sizes.txt"; }
+    // Puts a file in place as another session would have left it. SetUp leaves the folder
+    // missing, so it is created here.
+    void writeSizesFile(const std::string& text) const {
+        fs::create_directories(profile);
+        std::ofstream out(sizesFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    std::string readSizesFile() const {
+        std::ifstream in(sizesFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path profile;
 };
 
@@ -80,7 +106,9 @@
         ASSERT_TRUE(first.Create(400));
         ASSERT_TRUE(getDlgSize(&first, templateSize));
         EXPECT_GT(templateSize.cx, 200);                   // dialog units became pixels
+        const RECT created = rectOf(first);
         EXPECT_FALSE(ChangeDlgSize(&first, "DLG_SIZES"));  // nothing stored yet
+        expectRect(rectOf(first), created);
         // Moved and grown by 100 by 50 pixels so the stored rectangle differs from the template's
         // own.
         first.MoveWindow(40, 30, templateSize.cx + 100, templateSize.cy + 50);
@@ -89,7 +117,7 @@
         // and the start of the next.
         first.DestroyWindow();
     }
-    EXPECT_TRUE(fs::exists(profile / "dialog-sizes.txt"));
+    EXPECT_TRUE(fs::exists(sizesFile()));
 
     SIZE stored;
     ASSERT_TRUE(getDlgSize("dlg_sizes", stored));
@@ -107,6 +135,73 @@
     second.DestroyWindow();
 }
 
+// The record is well formed, so the first line, which names a newer format, is the only reason for
+// the refusals.
+TEST_F(DialogHelpersTest, AFileOfANewerFormatIsNeitherReadNorOverwritten) {
+    const std::string newer = "MDX-DIALOG-SIZES 2\nDLG_SIZES\t10\t20\t510\t420\n";
+    writeSizesFile(newer);
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(400));
+    const RECT created = rectOf(dlg);
+    SIZE size{7, 7};
+    EXPECT_FALSE(getDlgSize("DLG_SIZES", size));
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 7);
+    EXPECT_FALSE(ChangeDlgSize(&dlg, "DLG_SIZES"));
+    expectRect(rectOf(dlg), created);
+    EXPECT_FALSE(WriteDlgSize(&dlg, "DLG_SIZES"));
+    EXPECT_EQ(readSizesFile(), newer);
+    dlg.DestroyWindow();
+}
+
+// FLAT has the same left and right edge, so it is no valid size. The last line is no record.
+TEST_F(DialogHelpersTest, AWriteKeepsWhatOtherSessionsLeftInTheFile) {
+    writeSizesFile(
+        "MDX-DIALOG-SIZES 1\n"
+        "OTHER\t10\t20\t310\t220\n"
+        "FLAT\t50\t50\t50\t90\n"
+        "no record at all\n");
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(400));
+    const RECT created = rectOf(dlg);
+    EXPECT_FALSE(ChangeDlgSize(&dlg, "FLAT"));
+    expectRect(rectOf(dlg), created);
+
+    dlg.MoveWindow(40, 30, 420, 310);
+    ASSERT_TRUE(WriteDlgSize(&dlg, "DLG_SIZES"));
+    SIZE size;
+    ASSERT_TRUE(getDlgSize("OTHER", size));
+    EXPECT_EQ(size.cx, 300);
+    EXPECT_EQ(size.cy, 200);
+    ASSERT_TRUE(getDlgSize("DLG_SIZES", size));
+    EXPECT_EQ(size.cx, 420);
+    EXPECT_EQ(size.cy, 310);
+    EXPECT_NE(readSizesFile().find("no record at all"), std::string::npos);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogHelpersTest, ARefusedWriteLeavesTheFileAsItWas) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(400));
+    // No file exists yet, and a refused key must not create one.
+    EXPECT_FALSE(WriteDlgSize(&dlg, Mdx_String()));
+    EXPECT_FALSE(fs::exists(sizesFile()));
+
+    ASSERT_TRUE(WriteDlgSize(&dlg, "DLG_SIZES"));
+    const std::string stored = readSizesFile();
+    EXPECT_FALSE(stored.empty());
+    // Moved, so a write that slipped through would carry another rectangle.
+    dlg.MoveWindow(40, 30, 420, 310);
+    EXPECT_FALSE(WriteDlgSize(&dlg, Mdx_String()));
+    EXPECT_FALSE(WriteDlgSize(&dlg, "DLG\tSIZES"));
+    EXPECT_FALSE(WriteDlgSize(&dlg, "DLG\nSIZES"));
+    // One rectangle without width and one without height.
+    EXPECT_FALSE(DialogSizeStore::current().put("DLG_SIZES", {50, 50, 50, 90}));
+    EXPECT_FALSE(DialogSizeStore::current().put("DLG_SIZES", {50, 50, 90, 50}));
+    EXPECT_EQ(readSizesFile(), stored);
+    dlg.DestroyWindow();
+}
+
 // The stored rectangle 500,500 to 800,700 gives 300 by 200. Because the page is a child window,
 // SWP_NOMOVE keeps its left and top.
 TEST_F(DialogHelpersTest, APageTakesTheSizeButKeepsItsPlace) {
@@ -116,6 +211,8 @@
     ASSERT_TRUE(page.Create(401, &owner));
     page.MoveWindow(10, 10, 100, 60);
     const RECT before = rectOf(page);
+    EXPECT_FALSE(ChangeDlgSize(&page, "PAGE"));  // nothing stored yet
+    expectRect(rectOf(page), before);
     ASSERT_TRUE(DialogSizeStore::current().put("PAGE", {500, 500, 800, 700}));
     ASSERT_TRUE(ChangeDlgSize(&page, "PAGE"));
     const RECT after = rectOf(page);
@@ -132,6 +229,7 @@
     EXPECT_FALSE(getDlgSize(static_cast<const CWnd*>(nullptr), size));
     EXPECT_FALSE(getDlgSize("NEVER_STORED", size));
     EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 7);
     CDialog gone;
     ASSERT_TRUE(gone.Create(400));
     HWND hwnd = gone.m_hWnd;
@@ -139,7 +237,11 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     // The CDialog object still exists but its window does not, which isLive reports as false.
     EXPECT_FALSE(WriteDlgSize(&gone, "GONE"));
+    EXPECT_FALSE(getDlgSize(&gone, size));
     EXPECT_FALSE(ChangeDlgSize(nullptr, "GONE"));
+    EXPECT_FALSE(WriteDlgSize(nullptr, "GONE"));
+    // Neither refused write may have created the file.
+    EXPECT_FALSE(fs::exists(sizesFile()));
 }
 
 TEST_F(DialogHelpersTest, FillComboReplacesItemsAndSelects) {
@@ -163,9 +265,15 @@
 
     ASSERT_TRUE(FillCombo(combo, Mdx_StringArray()));
     EXPECT_EQ(combo->GetCount(), 0);
+    // Filled again, so the refused calls below have items and a selection they could disturb.
+    ASSERT_TRUE(FillCombo(combo, stringArr({"left", "right"}), 1));
     // 9999 is no control of template 400, so control() yields null and the fill reports false.
     EXPECT_FALSE(FillCombo(&dlg, 9999, stringArr({"x"})));
     EXPECT_FALSE(FillCombo(nullptr, stringArr({"x"})));
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->GetLBText(0, text);
+    EXPECT_EQ(text, "left");
     dlg.DestroyWindow();
 }
 
@@ -186,6 +294,14 @@
     // 4242 is no control of the template either.
     EXPECT_FALSE(EnDisCtrl(&dlg, 4242, true));
     EXPECT_FALSE(ShowOrHideCtrl(&dlg, 4242, 1));
+    // The edit box and the dialog are enabled and visible here, so a call that reached the wrong
+    // window shows only when it disables or hides.
+    EXPECT_FALSE(EnDisCtrl(&dlg, 4242, false));
+    EXPECT_FALSE(ShowOrHideCtrl(&dlg, 4242, 0));
+    EXPECT_TRUE(edit->IsWindowEnabled());
+    EXPECT_TRUE(edit->IsWindowVisible());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_FALSE(ShowOrHideCtrl(static_cast<CWnd*>(nullptr), 1));
     dlg.DestroyWindow();
 }
